When a check on captured log lines fails in the signal bus tests, the report gives two numbers and at most one flag, so nobody can tell which lines were logged. A failed log check should also show the captured lines with their level, text and origin.

Some log checks are also too coarse. The undeclared-signal test counts errors only at the end, although Subscribe, Fire and Unsubscribe should log one each. Nothing checks that the "no subscriber" warning stays away once a handler listens, or that a duplicate subscription refused during delivery is logged.

The log checks in these tests compare the result of log.Count with an expected number. Count returns a std::size_t, so a failing EXPECT_EQ can print that number and the expected one, but not the lines behind them. If the "already subscribed" check finds 0 instead of 1, the cause may be a reworded message, a different level or a missing line, and the report looks the same in all three cases. The captured lines are still in the LogCapture at that moment, so the information exists and is simply not printed.

I put a small function, Describe, next to the signal structs. It turns a LogCapture into text: a short sentence when nothing was captured, otherwise one row per line with the level name, the text and, if a file is known, the file name and line number. LogCapture::Line documents that file is empty for lines logged without one, so the origin is left out in that case instead of printing an empty name with line 0. Platform::Log::FileName already shortens a __FILE__ path, so I use it and do not cut the path by hand.

The level is an enum class and needs a readable name. Log.hpp declares the order Trace, Debug, Info, Warn, Error, Critical, Off, and a table in the same order is enough for a test helper. The cost is a dependency on that order, which I state in a comment beside the table. A wrong name there could only mislead a failure message and could not change whether a check passes.

The text is streamed into each EXPECT_EQ that counts log lines. SCOPED_TRACE looks like an alternative, but it builds its message when the trace is set up, which is before the calls under test have logged anything. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the description is taken at the right moment and a passing run does not build it. Giving LogCapture such a method would also work, but it belongs to the shared test support, and these tests can do the job with its public Lines and Total.

The check in UndeclaredSignalIsLoggedAndIgnored is weaker than its own comment. The comment says that the three errors match Subscribe, Fire and Unsubscribe, one each, yet the count is read once, after all the calls. Suppose Fire logs nothing and Unsubscribe logs two errors. The final count is 3 and the present test passes. With the count read after each call, the check after Fire sees 1 where 2 is expected, and its message says "after Fire". The bus promises an error for each of these three operations on an undeclared signal, so the sequence 1, 2, 3 is what the test should pin down.

IsDeclared keeps its own check. It is a query and must not log, so the count is read once more after it and must still be 3. Because the same count is now needed four times, a local lambda named errors holds the level and the "LocaleChangedSignal" text. The four comparisons then differ only in the expected number and in the step named in the message.

In the loop over the optional and the required case, the signal is fired only while nobody listens. That shows when the warning appears, but not that a subscriber silences it. A bus that warned on every fire of a required signal would pass today. I subscribe a handler after the first check and fire again. In the required round the "no subscriber" count is 1 after the first fire and must still be 1 after the second, and in the optional round it is 0 both times. The counter calls must be 1, which proves that the second fire reached the handler and that the unchanged count means something.

The check that no error was logged now comes after the second fire in that loop. It still requires 0 errors for the first fire, because the same LogCapture collects the whole round, and it covers the subscription and the second fire as well.

The third gap is in the delivery test. In the second round handler 4 subscribes key 5 again, and the comment says that the attempt is refused. The expectation on heard, 2, 4, 5, shows that 5 is not called twice, but a handler that was accepted during delivery would first hear the next fire, so this round would look the same with a duplicate accepted. A LogCapture that starts just before the second fire settles it: exactly one "already subscribed" error must be there. The bus documents an error line for a key that is already subscribed, and the duplicate-key test already relies on that wording.

I do not require the words "not declared" for Subscribe and Unsubscribe on an undeclared signal. The bus probably uses the same wording for all three operations, but that would have to be checked in its implementation first, and matching on the type name is enough here. These checks concern only what the bus already promises, so its behaviour does not have to change.

@@ -27,6 +27,27 @@
 struct ItemsPackListChangedSignal {
     bool fast = false;
 };
+
+// The captured lines as text for failure messages, so that a wrong count shows what was logged
+// instead.
+std::string Describe(const LogCapture& log) {
+    // In the order of Platform::Log::Level.
+    static constexpr const char* LevelNames[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
+    if (log.Total() == 0) {
+        return "nothing was logged";
+    }
+    std::string text = "captured log lines:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += "\n  [";
+        text += LevelNames[static_cast<std::size_t>(line.level)];
+        text += "] " + line.text;
+        // Lines logged without a place have no file name.
+        if (!line.file.empty()) {
+            text += " (" + std::string(Platform::Log::FileName(line.file)) + ":" + std::to_string(line.line) + ")";
+        }
+    }
+    return text;
+}
 
 TEST(SignalBusTest, DeliversSynchronouslyInSubscriptionOrderWithAndWithoutPayload) {
     SignalBus bus;
@@ -62,8 +83,17 @@
             bus.Declare<OnAnyDialogClosedSignal>();
         }
         bus.Fire<OnAnyDialogClosedSignal>();
-        EXPECT_EQ(log.Count(Platform::Log::Level::Warn, "no subscriber"), c.warnings) << "optional " << c.optional;
-        EXPECT_EQ(log.Count(Platform::Log::Level::Error), 0u);
+        EXPECT_EQ(log.Count(Platform::Log::Level::Warn, "no subscriber"), c.warnings)
+                << "optional " << c.optional << ", " << Describe(log);
+
+        // Once somebody listens, another fire adds no warning in either round.
+        int calls = 0;
+        bus.Subscribe<OnAnyDialogClosedSignal>([&] { ++calls; });
+        bus.Fire<OnAnyDialogClosedSignal>();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log.Count(Platform::Log::Level::Warn, "no subscriber"), c.warnings)
+                << "with a subscriber, optional " << c.optional << ", " << Describe(log);
+        EXPECT_EQ(log.Count(Platform::Log::Level::Error), 0u) << Describe(log);
     }
 }
 
@@ -72,14 +102,19 @@
     SignalBus bus;
     int owner = 0;
     bool called = false;
+    const auto errors = [&] { return log.Count(Platform::Log::Level::Error, "LocaleChangedSignal"); };
+    // Subscribe, Fire and Unsubscribe log one error each. The count is read after every call, so
+    // that a silent call cannot be hidden by another one that logs twice.
     EXPECT_FALSE(bus.Subscribe<LocaleChangedSignal>({&owner, 0}, [&] { called = true; }));
+    EXPECT_EQ(errors(), 1u) << "after Subscribe, " << Describe(log);
     bus.Fire<LocaleChangedSignal>();
+    EXPECT_EQ(errors(), 2u) << "after Fire, " << Describe(log);
     EXPECT_FALSE(bus.Unsubscribe<LocaleChangedSignal>({&owner, 0}));
+    EXPECT_EQ(errors(), 3u) << "after Unsubscribe, " << Describe(log);
     EXPECT_FALSE(called);
     EXPECT_FALSE(bus.IsDeclared<LocaleChangedSignal>());
-    // The three errors match Subscribe, Fire and Unsubscribe, one each; asking IsDeclared must not
-    // add a fourth.
-    EXPECT_EQ(log.Count(Platform::Log::Level::Error, "LocaleChangedSignal"), 3u);
+    // Asking IsDeclared must not add a fourth.
+    EXPECT_EQ(errors(), 3u) << "after IsDeclared, " << Describe(log);
 }
 
 TEST(SignalBusTest, InnerContextForwardsUndeclaredSignalsToTheNearestDeclaringOne) {
@@ -113,7 +148,7 @@
     // logged and actions stays at 1.
     scene.Bus().Fire<SomeGameActionSignal>();
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(log.Count(Platform::Log::Level::Error, "not declared"), 1u);
+    EXPECT_EQ(log.Count(Platform::Log::Level::Error, "not declared"), 1u) << Describe(log);
 
     // The handler was added through the dialog and is removed through the screen. Both calls end
     // at the scene's bus, so the key has to match, not the bus it was used on.
@@ -150,7 +185,7 @@
     // 3}.
     EXPECT_FALSE(bus.Subscribe<LocaleChangedSignal>({&owner, 3}, [&] { calls += 100; }));
     EXPECT_TRUE(bus.IsSubscribed<LocaleChangedSignal>({&owner, 3}));
-    EXPECT_EQ(log.Count(Platform::Log::Level::Error, "already subscribed"), 1u);
+    EXPECT_EQ(log.Count(Platform::Log::Level::Error, "already subscribed"), 1u) << Describe(log);
     // Another token or owner is another handler.
     int other = 0;
     EXPECT_TRUE(bus.Subscribe<LocaleChangedSignal>({&owner, 4}, [&] { ++calls; }));
@@ -204,10 +239,13 @@
     EXPECT_EQ(bus.NumSubscribers<SomeGameActionSignal>(), 3u);
 
     heard.clear();
+    LogCapture log;
     // In this round handler 4 subscribes key 5 again. The key is already taken, so the attempt is
-    // refused and 5 is heard once, not twice.
+    // refused with an error line and 5 is heard once, not twice.
     bus.Fire<SomeGameActionSignal>();
     EXPECT_EQ(heard, (std::vector<int>{2, 4, 5}));
+    // A duplicate accepted here would stay silent until the next fire; the error shows the refusal.
+    EXPECT_EQ(log.Count(Platform::Log::Level::Error, "already subscribed"), 1u) << Describe(log);
 }
 
 TEST(SignalBusTest, NestedFireOfTheSameSignalDuringDelivery) {
